At the prompts for a new file name and a search text, correcting a typed line means erasing one character at a time with Backspace or clearing it completely with Esc. Ctrl+Backspace, which DOS delivers as character code 127, is even taken as text and adds a stray glyph to the answer.

Ctrl+Backspace should remove the last word instead, together with any blanks after it. In a file name, the extension, the dot and the base name should go in separate steps. On an empty line it should do nothing. Backspace and Esc should work as they do now.

The line reader offers two ways to take back typing. The `keys::Backspace` branch calls `eraseLast()` once if `typed` is not empty, and the `keys::Esc` branch calls it until `typed` is empty. There is nothing between the two. Someone who gets the last word of a search text wrong either presses Backspace once per letter or throws away the good part as well.

Ctrl+Backspace is the usual key for this step, and the present code does something unhelpful with it. Keys arrive in this program as DOS codes, and DOS reports Ctrl+Backspace as the plain character 127, whereas `keys::Backspace` is 8. The comparison with `keys::Backspace` therefore fails. `isTypedCharacter` then rejects extended keys but accepts any code of at least 32, so 127 counts as text. The key that should shorten the line makes it one character longer.

Take the typed text `old file` followed by Ctrl+Backspace. Under the present lines, `typed` grows from eight characters to nine, the last being byte 127, and that byte ends up in the answer. Under the new lines, `typed` becomes `old ` with its trailing blank, which is where the user wants to continue. A second Ctrl+Backspace passes over that blank, removes `old` and leaves an empty line.

The two callers decide what should count as a word. One asks for a new file name and the other for a search text. If only blanks separated words, `HELP.TXT` would be a single word, and Ctrl+Backspace would do the same as Esc on most file names. I therefore distinguish three kinds of character: blanks (space and tab), word characters, and everything else, which I call marks. One press removes the blanks at the end and then one run of a single kind.

With that rule `HELP.TXT` goes to `HELP.`, then to `HELP`, then to nothing. Changing an extension takes one press, and changing the name as well takes two more. A search text such as `x, y` first loses `y` and becomes `x, ` with a blank at the end. The next press removes that blank and the comma, which leaves `x`. An opening double quote is a mark too, so it survives while the word after it is being corrected, and the entry is still a quoted one.

Letters, digits and the underscore are word characters. The screen works with code page 850, where most accented letters have codes from 128 up, so I also count all those bytes as word characters. Some of them are box-drawing glyphs or symbols, but a table to tell them apart is not worth having for an editing key. The comparison has to be made on an `unsigned char`, because `char` may be signed and such a byte would then be negative. For the letters I use `asciiUpper` from the text helpers rather than `std::isalpha`, whose answer depends on the locale.

The erasing itself should go through `eraseLast()`. That lambda shortens `typed`, blanks the cell recorded in `typedCells.back()` and drops that record, so the text and the screen positions stay in step. Working out a column from the word's length would go wrong as soon as a word wraps from column 80 to the next row, while the recorded cells already say where each character stands. The new work is thus only to find out how many times `eraseLast()` has to run.

I keep that count in a separate function, `lastWordLength`, which takes the typed text and knows nothing of the screen. It has to be evaluated once, before the first character is erased. Asking again after each `eraseLast()` would measure a line that is already shorter, and the loop would stop about halfway through a word of several letters. For an empty line and for a line of blanks only, it returns the full size, so the first case erases nothing and the second clears the line. That early return also keeps the function from reading in front of the first character.

The new branch stands directly after the one for Backspace, ahead of the test for typed characters. Code 127 therefore never reaches the text handling, whatever the length of the line. I still make `isTypedCharacter` return false for it, because the predicate would otherwise claim something that is no longer true and would depend on the order of the branches. The price is that the glyph with code 127 can no longer be typed into an answer. I accept that, since it is hardly a character anyone wants in a file name or a search text.

I considered Ctrl+W, which some command lines use for the same purpose, and moving the cursor inside the line with Left and Right. The header of this function says that other control keys and extended keys are ignored, so both would give a meaning to keys that are documented as having none. Cursor movement would also need insertion in the middle of the line, which is a much larger feature. Ctrl+Backspace is different because its code is accepted today, only with a useless result.

The key constants shared by the program have no entry for code 127. A constant local to the line input is enough while nothing else needs it. The header's description of `lineInput` names Backspace and Esc but not this key, so it should get a sentence of its own afterwards. It also still has to be checked that the terminal backend passes Ctrl+Backspace on as 127 and does not fold it into 8; if it does fold it, the key simply keeps acting as Backspace there.

Tests can drive this with a `ScriptedConsole` by pushing `Key{127, 0}`. They should pin down `HELP.TXT` after one, two and three presses, a line that ends in blanks, a line of blanks only, and an empty line where the key leaves the prompt untouched. One case should use a word that wraps past column 80 and check that its cells are blank on both rows. Another should type a new word after the erasure and compare both the returned answer and the row text, because the two have to agree.

@@ -7,6 +7,9 @@
 namespace gob {
 
 namespace {
+
+// Ctrl+Backspace as DOS delivers it: a plain key with code 127, where Backspace has code 8.
+constexpr Key CtrlBackspace{127, 0};
 
 struct CellPosition {
     int row = 1;
@@ -38,11 +41,43 @@
 }
 
 bool isTypedCharacter(const Key& key) {
-    if (key.extended()) return false;
+    if (key.extended() || key == CtrlBackspace) return false;
     return key.code >= 32 || key.code == keys::Tab.code;
 }
 
-// Reads keys up to Enter and returns the line as typed.
+// What Ctrl+Backspace tells apart when it looks for the last word.
+enum class CharacterKind {
+    Blank,  // space and tab
+    Word,   // letters, digits, the underscore and every byte from 128 up
+    Mark,   // everything else: dots, commas, quotes, backslashes, ...
+};
+
+// The bytes from 128 up count as word characters because code page 850 has its accented
+// letters there; its few symbols and line glyphs are not worth a table.
+CharacterKind kindOf(char c) {
+    if (c == ' ' || c == '\t') return CharacterKind::Blank;
+    const char upper = asciiUpper(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool highByte = static_cast<unsigned char>(c) >= 128;
+    if (letter || digit || highByte || c == '_') return CharacterKind::Word;
+    return CharacterKind::Mark;
+}
+
+// How many characters Ctrl+Backspace removes from the end of a typed line: the blanks at
+// the end and, before them, one run of word characters or one run of marks. So "HELP.TXT"
+// loses "TXT", then ".", then "HELP". A line of blanks only is removed whole.
+std::size_t lastWordLength(std::string_view typed) {
+    std::size_t start = typed.size();
+    while (start > 0 && kindOf(typed[start - 1]) == CharacterKind::Blank) --start;
+    if (start == 0) return typed.size();
+    const CharacterKind kind = kindOf(typed[start - 1]);
+    while (start > 0 && kindOf(typed[start - 1]) == kind) --start;
+    return typed.size() - start;
+}
+
+// Reads keys up to Enter and returns the line as typed. Backspace removes the last
+// character, Ctrl+Backspace the last word and Esc the whole line.
 std::string readTypedLine(Console& console) {
     Screen& screen = console.screen();
     std::string typed;
@@ -52,11 +87,18 @@
         erase(screen, typedCells.back());
         typedCells.pop_back();
     };
+    const auto eraseLastWord = [&] {
+        // Counted once, before the first character goes: eraseLast shortens the line.
+        const std::size_t count = lastWordLength(typed);
+        for (std::size_t i = 0; i < count; ++i) eraseLast();
+    };
     for (;;) {
         const Key key = console.waitKey();
         if (key == keys::Enter) return typed;
         if (key == keys::Backspace) {
             if (!typed.empty()) eraseLast();
+        } else if (key == CtrlBackspace) {
+            eraseLastWord();
         } else if (key == keys::Esc) {
             while (!typed.empty()) eraseLast();
         } else if (isTypedCharacter(key)) {
